When the port box's list is open, each row shows the port's name and, two spaces later, what the system knows of the port. Names differ in width, so this second part starts at a different place in each row, and several similar adapters are hard to compare. In the open list, the second part should start at the same place in every row that has one. A port with nothing known should not push it further out. The list may widen to make room. The item's text, its tooltip and the result of `PortLine` must stay as they are.

The port box keeps two strings per item. The item's text is the port's name, and `ListPorts` stores the result of `link::FormatPortLine` under `kPortLineRole`. `PortListModel` probably returns that line when the view asks for the text to show, so each row is painted as one running string. The second part of the line begins wherever the name happens to end, plus two spaces.

That is harmless when all names have the same width, but they do not. Suppose a font gives 8 pixels to every character. The name `ttyUSB0` takes 56 pixels, so its description starts 72 pixels into the text. The name `ttyUSB12` takes 64 pixels, so its description starts at 80. In a proportional font even `ttyUSB0` and `ttyACM0` differ, although both have seven characters. The list exists so that a user can tell adapters apart by product and serial number, and the uneven start makes that comparison harder.

Padding the names with spaces in the stored line does not solve this. Spaces can only align text in a fixed-width font, and the padding would also reach `PortLine` and the tooltip. The tests compare `PortLine` with exact strings such as `ttyACM0  Arduino Uno (serial 7573)`, so the line has to stay as it is. Alignment is a matter of painting, and a `QStyledItemDelegate` is where Qt puts painting. `MakePortBox` already gives the box its model, so it can install the delegate as well, and the window needs no change.

The delegate needs the part after the name on its own. `ListPorts` has both strings at hand, so it can take the converted line, drop as many characters as the converted name has, trim the separating spaces and store the rest under a second role. `link::FormatPortLine` remains the one place that decides how the description and the stable name are joined. A port with nothing known gives an empty string there, and the delegate leaves such a row to the base class.

To paint a row with details, I let the style draw the item with the name alone as its text, so the background and the selection still come from the style. The details then go at the style's text margin, plus the width of the widest name, plus two spaces. With the example font, both descriptions start at 80 pixels from the start of the text. The details use the highlighted text colour on a selected row, since they would otherwise be hard to read there. For a right-to-left layout the rectangle and the alignment are mirrored, so the details stay on the far side of the name.

Only names that have details count towards the column. An offered port may be a long path about which the system knows nothing, and counting it would push every description far to the right for no benefit. Measuring the names again for each row is repeated work, but a machine has few serial ports, and a stored width would have to follow every refill and every font change.

The size hint has to follow the painting, because the popup is probably widened from the view's size hints. The base hint already covers the whole line with its two spaces. I add the difference between the name column and the row's own name, which is 8 pixels for `ttyUSB0` in the example and 0 for `ttyUSB12`. The hint is therefore never smaller than the base hint. The rows are now drawn by the style's item painting instead of the box's default delegate, so their look may change slightly in some styles.

A test should fill the box with two described ports whose names differ in width and one bare port with a long name. It should check that the delegate's hint for the shorter described name exceeds the plain line's hint by the difference between the two described names, and that the bare name does not affect it. It should also check that `PortLine` and the item texts are unchanged. The painted alignment itself is best checked by eye in the styles the program runs under.

@@ -1,7 +1,13 @@
 #include "app/port_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace orvanta::app {
 
@@ -9,6 +15,8 @@
 
 // The port line of an item, beside its text (the name).
 constexpr int kPortLineRole = Qt::UserRole + 1;
+// What that line says after the name; empty when nothing is known of the port.
+constexpr int kPortDetailsRole = Qt::UserRole + 2;
 
 // An editable box takes an item's text from its edit role and its list shows the display role;
 // in a standard model the two are one value, so the display role is answered here with the
@@ -22,6 +30,51 @@
             if (line.isValid()) return line;
         }
         return QStandardItemModel::data(index, role);
+    }
+};
+
+// Paints a port line in two columns, the name and the details, so that the details start at the
+// same place in every row that has some.
+class PortLineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize line = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(kPortDetailsRole).toString().isEmpty()) return line;
+        const int name = option.fontMetrics.horizontalAdvance(index.data(Qt::EditRole).toString());
+        return line + QSize(NameColumn(index, option.fontMetrics) - name, 0);
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString details = index.data(kPortDetailsRole).toString();
+        if (details.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = index.data(Qt::EditRole).toString();
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const int gap = cell.fontMetrics.horizontalAdvance(QStringLiteral("  "));
+        const int start = margin + NameColumn(index, cell.fontMetrics) + gap;
+        const QRect rest = QStyle::visualRect(cell.direction, cell.rect, cell.rect.adjusted(start, 0, 0, 0));
+        const int alignment = int(QStyle::visualAlignment(cell.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(cell.font);
+        style->drawItemText(painter, rest, alignment, cell.palette, true, details,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    // The width of the widest name with details beside it; a name alone in its row does not count.
+    static int NameColumn(const QModelIndex& index, const QFontMetrics& metrics) {
+        int width = 0;
+        for (int row = 0; row < index.model()->rowCount(index.parent()); ++row) {
+            const QModelIndex item = index.sibling(row, index.column());
+            if (item.data(kPortDetailsRole).toString().isEmpty()) continue;
+            width = std::max(width, metrics.horizontalAdvance(item.data(Qt::EditRole).toString()));
+        }
+        return width;
     }
 };
 
@@ -39,13 +92,19 @@
     if (popup != this && popup->width() < wanted) popup->resize(wanted, popup->height());
 }
 
-void MakePortBox(QComboBox& box) { box.setModel(new PortListModel(&box)); }
+void MakePortBox(QComboBox& box) {
+    box.setModel(new PortListModel(&box));
+    box.setItemDelegate(new PortLineDelegate(&box));
+}
 
 void ListPorts(QComboBox& box, const std::vector<link::PortDescription>& ports, const std::string& offered) {
     box.clear();
     const auto add = [&box](const link::PortDescription& port) {
-        box.addItem(FromSystemName(port.name));
-        box.setItemData(box.count() - 1, FromSystemName(link::FormatPortLine(port)), kPortLineRole);
+        const QString name = FromSystemName(port.name);
+        const QString line = FromSystemName(link::FormatPortLine(port));
+        box.addItem(name);
+        box.setItemData(box.count() - 1, line, kPortLineRole);
+        box.setItemData(box.count() - 1, line.mid(name.size()).trimmed(), kPortDetailsRole);
     };
     if (!offered.empty()) {
         // The offered port (a simulator's terminal) keeps what the system knows of it when it is listed.
